The library window gives no way to look for a screenshot by name. Once the save folder or the cloud library holds more than a screenful, the user can only scroll. Please let Ctrl+F open a find bar on both sides that narrows the grid to names containing the typed text, ignoring case, while the count shows how many of the total match. On the cloud side the search should carry on into pages not yet loaded. When nothing matches, say so and offer to clear the filter. Escape closes the bar and restores the full list.

The window builds a header, a one-pixel divider and a stacked content area, and none of these accepts a query. `updateContent` decides between pages purely from the mode, the load state, the sync setting and whether the item list is empty, so a library with any items at all always shows its complete grid. `countText` likewise knows only the total. A user who remembers part of a file name has nothing to type it into.

What I want is a find bar below the divider, hidden until Ctrl+F. It holds a line edit and a Done button. I keep it out of the header row because that row already carries the source picker, the count and two buttons, and the window may be as narrow as 640 pixels. A bar that starts hidden also leaves the window looking exactly as it does today for anyone who never searches.

The main design question is how to narrow the grid. A `QSortFilterProxyModel` is the textbook answer, but it renumbers rows. The tile menu and the open action both take a row and read `item(row)` from the tile models, so every one of those paths would need mapping back to the source, and callers that pass a row to `tileMenu` would have to know which numbering is meant. `QListView::setRowHidden` keeps the model and its row numbers intact and simply leaves tiles out, so I hide rows instead.

The text to compare comes from `LibraryTiles::nameRole`, which both tile models serve. That gives one `matchesFilter` for both sides and does not depend on how a local item or a cloud item stores its name. Matching is a case-insensitive `contains` on the trimmed text. An empty string is contained in every name, so an empty filter needs no special case when rows are hidden or shown again.

The class declaration stays as it is, so the filter needs a home other than a new member. The line edit is already the single source of truth, and `filterText` reads it by object name. A second copy of the text would only add a way for the two to disagree. The no-match message is looked up in the stack in the same way.

`applyFilter` touches a row only when its hidden state is wrong. `setRowHidden` schedules a layout of the list, and `updateContent` runs on every model signal, so calling it for each row regardless would ask for layouts even when nobody is searching. With no filter and nothing hidden, the loop changes nothing.

Hiding a tile has one trap. The view's current index can point at a row that has just been hidden, and pressing Enter in the grid would then open a screenshot the user cannot see. When the current row becomes hidden I therefore clear the selection model, which drops both the selection and the current index.

Cloud paging is the harder part. Further pages are requested from the tile-shown hooks, and `loadMoreIfNeeded` acts only for an item among the last five. Once a filter hides those last tiles they are never drawn, so paging would stall and the search would silently cover only the first 50 items. While a filter is set and `canLoadMore` is true, `updateContent` therefore asks for the next page itself, passing the last item.

I queue that request rather than calling it directly. `updateContent` often runs inside the model's own `itemsChanged`, when the model is probably still marked as loading, and a direct call could be ignored with nothing to repeat it. The queued call checks again that the cloud side is shown and the filter is still set, so clearing the text or switching sides ends the chain. Repeated requests should be harmless, since drawn tiles already make them in bursts.

The alternative is to fetch only until the matches fill the window. That saves requests on a large library, but it leaves the count open-ended and depends on which tiles happen to be repainted. Walking the remaining pages one at a time is easier to reason about, and the user can stop it by clearing the field. A failed page ends paging in the model, so the walk ends there too and the result covers what was loaded.

The count has to be honest about both numbers. Take three local files named login-page.png, Login-error.png and invoice.png. The label now reads "3 screenshots on this computer" whatever the user is after; with "login" typed it becomes "2 of 3 on this computer". On the cloud side, 50 loaded items with more to come read "50+ in your cloud library"; if three names match, the label becomes "3 of 50+ in your cloud library", and the second number grows as pages arrive. Without a filter each text is the same as before.

Zero matches need their own page, because an empty grid looks broken and the existing empty messages would be false. Typing "zebra" against the three files above shows "No screenshots match" with a Clear Filter button. On the cloud side I hold that message back while `canLoadMore` is true and leave the loading page up, since a later page may still contain a match. A library that is truly empty keeps its current message, as does the sync-off case, because both are tested before the filter.

Closing the bar clears the field first, so `textChanged` restores the full list, then gives the focus to the grid if one is shown, and finally hides the bar. Done, Escape and Clear Filter share that one path. The Escape shortcut is scoped to the bar, so it takes nothing from the rest of the window. Return moves from the field to the grid, so a found tile can be opened without the mouse. The filter survives a switch of source, because `updateHeader` and `updateContent` read it afresh each time they run.

Tests should type into the field on the local side and check the hidden rows, the count text and that the remaining tiles close up without gaps. They should confirm that `tileMenu` still takes the unfiltered row, and that a refresh with a filter set hides new names that do not match. On the cloud side, a first page without a match followed by a second page with one should end on the grid, without any tile having been drawn to trigger the load. A last page without a match should end on the no-match message. Clearing the filter should bring back every row and the original count text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the library window: a header with the local/cloud source picker, a count, a primary
- * action and a refresh button, above a stacked content area that holds both grids and every state
- * message. updateContent chooses the page and updateHeader sets the header text; both rerun
- * whenever either model, the mode or the sync setting changes. Opening a tile or its context menu
+ * action and a refresh button, above a find bar that Ctrl+F opens and a stacked content area that
+ * holds both grids and every state message. updateContent chooses the page and hides the tiles the
+ * typed filter leaves out, and updateHeader sets the header text; both rerun whenever either
+ * model, the mode, the filter or the sync setting changes. Opening a tile or its context menu
  * builds a short-lived LibraryCell or CloudLibraryCell for that row and lets it act. The grids'
  * tile-shown hooks queue thumbnail requests and, on the cloud side, the loading of further pages.
  */
@@ -25,14 +26,17 @@
 #include "Views/Library/LibraryGridView.h"
 #include "Views/Library/LibraryStateMessage.h"
 #include "Views/Library/LibraryTileDelegate.h"
+#include "Views/Library/LibraryTiles.h"
 #include "Views/Library/LocalLibraryTiles.h"
 #include "Views/Markup/EditorPalette.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +77,77 @@
              css(EditorPalette::chromeSelectionBorder()));
 }
 
+// The find bar: a text field and a button that closes it. Hidden until it is asked for.
+QWidget* makeFilterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(20, 10, 20, 0);
+    row->setSpacing(12);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("filterField"));
+    field->setAccessibleName(QStringLiteral("Find by name"));
+    field->setPlaceholderText(QStringLiteral("Find by name"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                        "border-radius: 6px; padding: 4px 8px; }")
+                             .arg(css(EditorPalette::chromeControlFill()),
+                                  css(EditorPalette::chromePrimaryText()),
+                                  css(EditorPalette::chromeControlBorder())));
+    row->addWidget(field, 1);
+
+    auto* done = new QPushButton(QStringLiteral("Done"), bar);
+    done->setObjectName(QStringLiteral("filterDoneButton"));
+    row->addWidget(done);
+    bar->hide();
+    return bar;
+}
+
+// The text typed in the view's find bar; empty when nothing is filtered.
+QString filterText(const QWidget& view)
+{
+    const auto* field = view.findChild<QLineEdit*>(QStringLiteral("filterField"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// An empty filter matches every tile.
+bool matchesFilter(const QModelIndex& tile, const QString& filter)
+{
+    return tile.data(LibraryTiles::nameRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+int matchCount(const QAbstractItemModel& tiles, const QString& filter)
+{
+    int count = 0;
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        if (matchesFilter(tiles.index(row, 0), filter)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Hides the tiles that do not match and shows the rest. Rows keep their numbers, so a row still
+// names the same item in the tiles model.
+void applyFilter(LibraryGridView& grid, const QString& filter)
+{
+    const QAbstractItemModel& tiles = *grid.model();
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        const bool matches = matchesFilter(tiles.index(row, 0), filter);
+        // Each setRowHidden call schedules a layout, so rows that are right already are left alone.
+        if (grid.isRowHidden(row) == matches) {
+            grid.setRowHidden(row, !matches);
+        }
+    }
+    // Enter acts on the current tile, which must not be one the user cannot see.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row())) {
+        grid.selectionModel()->clear();
+    }
+}
+
 } // namespace
 
 LibraryView::LibraryView(LibraryModel& model, CloudLibraryModel& cloudModel, AppSettings& settings,
@@ -105,6 +180,8 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(css(EditorPalette::chromeDivider())));
     column->addWidget(divider);
+    QWidget* filterBar = makeFilterBar(this);
+    column->addWidget(filterBar);
 
     // Every page the view can show is added to this stack here; updateContent only switches
     // between them.
@@ -148,6 +225,11 @@
     // page.
     connect(m_syncOff, &LibraryStateMessage::buttonClicked, this,
             [this] { m_cloudModel.syncService().setSyncEnabled(true); });
+    // Shown on either side when the filter leaves no tile; updateContent finds it by its name.
+    LibraryStateMessage* noMatch =
+        addMessage(QStringLiteral("image-x-generic-symbolic"), false, QStringLiteral("No screenshots match"),
+                   QStringLiteral("No name contains the text you typed."), QStringLiteral("Clear Filter"));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
 
     // Tiles ask for their pictures, and the last cloud tiles for the next page, as they are drawn;
     // the work starts once the painting is over.
@@ -212,6 +294,37 @@
     connect(&m_cloudModel.syncService(), &SyncService::isSyncEnabledChanged, this,
             &LibraryView::updateContent);
 
+    auto* filterField = filterBar->findChild<QLineEdit*>(QStringLiteral("filterField"));
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        updateHeader();
+        updateContent();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterBar, filterField] {
+        filterBar->show();
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    // State messages take no keys, so only a grid is given the focus.
+    auto focusGrid = [this] {
+        if (auto* grid = qobject_cast<LibraryGridView*>(currentContent())) {
+            grid->setFocus();
+        }
+    };
+    connect(filterField, &QLineEdit::returnPressed, this, focusGrid);
+    // Clearing the field brings the whole list back through textChanged before the bar goes.
+    auto closeFilter = [filterBar, filterField, focusGrid] {
+        filterField->clear();
+        focusGrid();
+        filterBar->hide();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFilter);
+    connect(filterBar->findChild<QPushButton*>(QStringLiteral("filterDoneButton")), &QPushButton::clicked,
+            this, closeFilter);
+    connect(noMatch, &LibraryStateMessage::buttonClicked, this, closeFilter);
+
     // Sets the first count, labels and page before the window is shown.
     updateHeader();
     updateContent();
@@ -337,8 +450,15 @@
 
 QString LibraryView::countText() const
 {
+    // With a filter set, both sides count the matches out of the total.
+    const QString filter = filterText(*this);
     if (m_mode == LibrarySource::local) {
         const qsizetype count = m_model.items().size();
+        if (!filter.isEmpty()) {
+            return QStringLiteral("%1 of %2 on this computer")
+                .arg(matchCount(*m_localTiles, filter))
+                .arg(count);
+        }
         return count == 1 ? QStringLiteral("1 screenshot on this computer")
                           : QStringLiteral("%1 screenshots on this computer").arg(count);
     }
@@ -347,13 +467,19 @@
         return {};
     }
     const qsizetype count = m_cloudModel.items().size();
+    // A trailing + means further pages remain: 50 items with more to load reads "50+ in your cloud
+    // library". Without a filter, a single item gets no + even then.
+    const QString total =
+        QString::number(count) + (m_cloudModel.canLoadMore() ? QStringLiteral("+") : QString());
+    if (!filter.isEmpty()) {
+        return QStringLiteral("%1 of %2 in your cloud library")
+            .arg(matchCount(*m_cloudTiles, filter))
+            .arg(total);
+    }
     if (count == 1) {
         return QStringLiteral("1 in your cloud library");
     }
-    // A trailing + means further pages remain: 50 items with more to load reads "50+ in your cloud
-    // library". A single item gets no + even then.
-    return QString::number(count) + (m_cloudModel.canLoadMore() ? QStringLiteral("+") : QString()) +
-           QStringLiteral(" in your cloud library");
+    return total + QStringLiteral(" in your cloud library");
 }
 
 QWidget* LibraryView::currentContent() const
@@ -385,10 +511,19 @@
 
 void LibraryView::updateContent()
 {
+    const QString filter = filterText(*this);
+    auto* noMatch = m_content->findChild<QWidget*>(QStringLiteral("noMatch"));
     if (m_mode == LibrarySource::local) {
-        // The local side has two pages: the grid, or the empty message when there are no items.
-        m_content->setCurrentWidget(m_model.items().isEmpty() ? static_cast<QWidget*>(m_localEmpty)
-                                                              : m_localGrid);
+        // The local side has three pages: the grid, the empty message when there are no items, and
+        // the no-match message when the filter leaves none of them.
+        QWidget* page = m_localGrid;
+        if (m_model.items().isEmpty()) {
+            page = m_localEmpty;
+        } else if (!filter.isEmpty() && matchCount(*m_localTiles, filter) == 0) {
+            page = noMatch;
+        }
+        applyFilter(*m_localGrid, filter);
+        m_content->setCurrentWidget(page);
         return;
     }
     using State = CloudLibraryModel::LoadState;
@@ -399,12 +534,30 @@
     case State::loading:
         break;
     case State::loaded:
-        if (!m_cloudModel.items().isEmpty()) {
-            shown = m_cloudGridPage;
-        } else {
+        if (m_cloudModel.items().isEmpty()) {
             // An empty loaded library gets a different page depending on sync: with sync on it is
             // simply empty, and with sync off the page offers to turn sync on.
             shown = m_cloudModel.syncService().isSyncEnabled() ? m_cloudEmpty : m_syncOff;
+        } else if (filter.isEmpty() || matchCount(*m_cloudTiles, filter) > 0) {
+            shown = m_cloudGridPage;
+        } else if (!m_cloudModel.canLoadMore()) {
+            // While further pages may still hold a match, the loading page stays instead.
+            shown = noMatch;
+        }
+        applyFilter(*m_cloudGrid, filter);
+        // Hidden tiles are never drawn and so never ask for the next page; a filtered list asks
+        // here, page after page, until the whole library is searched or the filter is cleared.
+        // Queued, because this often runs inside the model's own change signal.
+        if (!filter.isEmpty() && m_cloudModel.canLoadMore()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_mode == LibrarySource::cloud && !filterText(*this).isEmpty() &&
+                        !m_cloudModel.items().isEmpty()) {
+                        m_cloudModel.loadMoreIfNeeded(m_cloudModel.items().constLast());
+                    }
+                },
+                Qt::QueuedConnection);
         }
         break;
     case State::signedOut:
